A legend entry whose text is too long for the chart's width runs past the right edge, so in a narrow window or a large font the end of its description is lost. A long entry of several words should continue on further lines beneath its own text. The height reported for the legend must include those lines, so that charts can make room for them. Entries that fit should look as they do now.

`PlacesOf` moves an item to a new row when it does not fit beside the previous one, but that is all it can do. The test `at.x() > 0` means that an item already at the left edge stays there however wide it is. Its rectangle is then as wide as the sample, the gap and the whole text, even when that exceeds `width`. `DrawLegend` draws the text as one string into that rectangle, so the end lands outside the area.

I want to break such a text at its blanks. Shortening it with an ellipsis would keep every item one line high, but a legend exists to explain the marks, and a printed picture offers no other way to read the rest. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but then the painter decides the breaks while the layout has to predict them, and the two could disagree on another paint device. A small function, `RowsOf`, measures with `sheet.WidthOf` and serves both the layout and the drawing, so both get the same rows from the same width.

Take a line height of 20 and a width of 200. The sample and gap take 44 and the spare pixels 2, which leaves 154 for text. A text 240 wide at present gets a rectangle 286 wide and 20 high, which overshoots by 86. If its words fall into two rows, its rectangle becomes 200 by 40. A following item with a text 30 wide starts at y = 23 today and at y = 43 afterwards. If instead two items with texts 30 wide come first, each is 76 wide and the second starts at x = 100, both before and after, because `RowsOf` returns a fitting text untouched.

A broken item claims at least the full width, even if its rows are shorter. It therefore stands alone, and I need not track the tallest item among neighbours. The step down has to include the height of the item above, and for a one-line item it reduces to `kRow * line`. A single word wider than the room keeps a row of its own and still sticks out, so the rectangle must grow to that word to avoid clipping it. The sample keeps the height of one line and sits beside the first row, since a swatch stretched over several rows would look like a different mark.

`LawChart.cpp` asks for `LegendHeight` and draws with the same width, so its reserved space should follow. `ShareChart.cpp` also calls `DrawLegend`, and how it reserves space still has to be checked. A test should pin down that a long text of several words gives a greater height at a narrow width than at a wide one, that `DrawLegend` returns the same value as `LegendHeight`, that the next item starts below the last row, and that short texts keep their present height.

@@ -39,15 +39,42 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-// Where the items stand, each as wide as its sample and text, in an area that begins at 0, 0.
+constexpr double kSpare = 2;  // beyond the width of a legend text, in logical pixels
+
+// The rows of a legend text beside its sample in an area of this width. A text that fits is one
+// row as it stands; a longer one is parted at its blanks, and a word too wide even alone has a row
+// of its own.
+QStringList RowsOf(const ChartSheet& sheet, double width, const QString& text) {
+    const double room = width - (kSample + kSampleGap) * sheet.Line() - kSpare;
+    if (sheet.WidthOf(text) <= room) return {text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty() && sheet.WidthOf(rows.last() + QLatin1Char(' ') + word) <= room) {
+            rows.last() += QLatin1Char(' ') + word;
+        } else {
+            rows.append(word);
+        }
+    }
+    return rows;
+}
+
+// Where the items stand, each as wide as its sample and text, in an area that begins at 0, 0. An
+// item of several rows takes the whole width, so that nothing stands beside it.
 QList<QRectF> PlacesOf(const ChartSheet& sheet, double width, const QStringList& texts) {
     const double line = sheet.Line();
     QList<QRectF> places;
     QPointF at;
     for (const QString& text : texts) {
-        const double wide = (kSample + kSampleGap) * line + sheet.WidthOf(text) + 2;
-        if (at.x() > 0 && at.x() + wide > width) at = {0, at.y() + kRow * line};
-        places.append(QRectF(at, QSizeF(wide, line)));
+        const QStringList rows = RowsOf(sheet, width, text);
+        double widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, sheet.WidthOf(row));
+        double wide = (kSample + kSampleGap) * line + widest + kSpare;
+        if (rows.size() > 1) wide = std::max(wide, width);
+        if (at.x() > 0 && at.x() + wide > width) {
+            at = {0, at.y() + (places.last().height() - line) + kRow * line};
+        }
+        places.append(QRectF(at, QSizeF(wide, static_cast<double>(rows.size()) * line)));
         at.rx() += wide + kItemGap * line;
     }
     return places;
@@ -120,13 +147,20 @@
     QStringList texts;
     for (const LegendItem& item : items) texts.append(item.text);
     const auto places = PlacesOf(sheet, area.width(), texts);
-    const double sample = kSample * sheet.Line();
+    const double line = sheet.Line();
+    const double sample = kSample * line;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRectF place = places[i].translated(area.topLeft());
-        items[i].drawSample({place.left(), place.top(), sample, place.height()});
+        // The sample stands beside the first row of the text.
+        items[i].drawSample({place.left(), place.top(), sample, line});
         painter.setPen(sheet.colours.text);
-        painter.drawText(place.adjusted(sample + kSampleGap * sheet.Line(), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
+        QRectF beside = place.adjusted(sample + kSampleGap * line, 0, 0, 0);
+        beside.setHeight(line);
+        const QStringList rows = RowsOf(sheet, area.width(), items[i].text);
+        for (const QString& row : rows) {
+            painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, row);
+            beside.translate(0, line);
+        }
     }
     // LegendHeight reruns the same layout with the same width and texts, so the height returned
     // matches what was drawn.
